Some list box tests cannot catch the notification faults they seem to guard against. The block edge test ends by checking that no notification arrived, but its list box lacks the style that makes it send selection notifications. The redraw test checks for silence before it clears the list, not after. The double click check reads the last notification even if none came. These checks should be able to fail, and cleanly. The tests should also show that loading lines drops a selection made by the user without a notification, and that the user's next selection still notifies.

The block edge test makes its list box with LBS_SORT alone and finishes with EXPECT_TRUE(notes_.empty()). A list box sends its selection notifications only with LBS_NOTIFY, so that last line proves nothing about selection. The comment in the middle of the test says that a load drops the selection quietly, and the code there does select row 3 and then calls LoadStrings. The "quietly" half of that statement is never really tested.

Suppose LoadStrings wrongly sent LBN_SELCHANGE, which is 1, when it drops row 3. Under the present style, 0x0002, the list box suppresses the notification, notes_ stays empty and the test passes. With LBS_NOTIFY | LBS_SORT, which is 0x0003, the handler receives the 1, notes_ holds one element and the final check fails. Combining the two styles is therefore the whole remedy for that test. The sort order does not depend on LBS_NOTIFY, so the row numbers the test expects stay right. I also assert that SetSelIndex(3) returns 3, because a load that finds no selection has nothing to drop and would pass for the wrong reason.

The redraw test has a similar gap, caused by order rather than style. Its check that notes_ is empty stands before the second half, in which redraw goes off, ClearList runs and 2000 lines are added. Whatever ClearList sends comes after the last look at notes_. By my reading, row 4 is still selected at that point, because the line added after it went to the end. I assert that before the clear, so the clear certainly has a selection to drop. Once redraw is back on, I check that GetSelIndex gives -1 and that notes_ is still empty.

I place those two checks after SetRedraw(true) on purpose. The test also expects model->rowCount() to be 0 while redraw is off, and I do not want a new call between the additions and that check, in case asking for the selection brings the view up to date. Checking at the end also covers the insert that reaches the view when redraw returns.

The double click check calls notes_.back() right after notes_.clear() and the simulated double click. If the list box sent nothing, back() would be called on an empty vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing notification. An ASSERT_FALSE(notes_.empty()) in front turns that into an ordinary failure. I keep the comparison with LBN_DBLCLK as it is and do not pin the full sequence, since how many selection changes a simulated double click produces is a separate question.

Changing the style repairs the existing test, but there the selection comes from SetSelIndex. A program more often reloads a list in which the user has clicked a line, so I want a separate test for that. It clicks row 1 of a visible list box, expects exactly one LBN_SELCHANGE, clears notes_, loads, and then expects GetSelIndex to be -1 and notes_ to be empty. It does this for the overload that copies the texts, for the one that takes over their block, and for an empty load.

Clicking again between the loads matters as much as the silence. A load that left the control treating later changes as changes from code would look perfectly quiet, and only the next click would reveal it. After the first load the list holds "d", "e" and "f", so clicking "e" must give index 1 and a fresh LBN_SELCHANGE. I click the middle row because it is not the row that a view might make current by itself when it gains focus.

The control should need no change. Its contract says that changes from code send no selection notification and that a load drops the selection without one, so I expect all of these checks to pass. That still has to be confirmed by running the tests. I could have changed the make helper to add LBS_NOTIFY everywhere, but the test that a list box without the style stays silent relies on passing 0, so the style belongs in the test that needs it.

@@ -237,6 +237,7 @@
   EXPECT_EQ(notes_, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
   notes_.clear();
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row2);
+  ASSERT_FALSE(notes_.empty());
   EXPECT_EQ(notes_.back(), LBN_DBLCLK);
 
   // Without LBS_NOTIFY the owner hears nothing.
@@ -366,7 +367,9 @@
 // inserts, deletes and sorted adds at the rows on either side of a block's
 // edge must address the right line.
 TEST_F(ListBoxTest, LoadedLinesStayAddressableAcrossBlockEdges) {
-  auto* list = make(LBS_SORT);
+  // LBS_NOTIFY, or the box would send no selection notification in any case
+  // and the check at the end that none came could not fail.
+  auto* list = make(LBS_NOTIFY | LBS_SORT);
   std::vector<std::string> expected;
   for (int i = 0; i < 1200; ++i) {
     char text[16];
@@ -415,7 +418,7 @@
   EXPECT_EQ(list->GetItemData(699), 0u);
 
   // A load replaces the lines and drops the selection quietly.
-  list->SetSelIndex(3);
+  ASSERT_EQ(list->SetSelIndex(3), 3);
   list->LoadStrings({"b", "c"});
   EXPECT_EQ(lines(*list), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(list->GetSelIndex(), -1);
@@ -435,6 +438,39 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+// Every way of loading drops the line the user chose without a notification,
+// and the user's next choice is notified again.
+TEST_F(ListBoxTest, LoadsDropTheUsersSelectionQuietly) {
+  auto* list = makeWith({"a", "b", "c"}, LBS_NOTIFY);
+  window_->Show(SW_SHOW);
+  QListView* view = viewOf(*list);
+  auto chooseRow1 = [&] {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 0)).center());
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_EQ(notes_, std::vector<int>{LBN_SELCHANGE});
+    notes_.clear();
+  };
+  auto expectDroppedQuietly = [&](const char* load) {
+    EXPECT_EQ(list->GetSelIndex(), -1) << load;
+    EXPECT_TRUE(notes_.empty()) << load;
+  };
+
+  chooseRow1();
+  list->LoadStrings({"d", "e", "f"});
+  expectDroppedQuietly("copied lines");
+
+  chooseRow1();
+  std::vector<char> block = {'g', '\0', 'h', '\0', 'i', '\0'};
+  const char* held = block.data();
+  list->LoadStrings(std::move(block), {{held, 1}, {held + 2, 1}, {held + 4, 1}});
+  expectDroppedQuietly("lines in their block");
+
+  chooseRow1();
+  list->LoadStrings({});
+  expectDroppedQuietly("no lines");
+}
+
 // A full catalog (32,767 lines) fills the list at once; the limit is generous
 // so that sanitizer builds pass, a normal build takes a small fraction of it.
 TEST_F(ListBoxTest, FullCatalogFillsQuickly) {
@@ -533,13 +569,17 @@
   EXPECT_EQ(list->GetItemData(6), 42u);
   EXPECT_TRUE(notes_.empty());  // no selection change from code was notified
 
-  // A list cleared with redraw off fills again unseen, and shows all once on.
+  // A list cleared with redraw off drops its selection quietly, fills again
+  // unseen, and shows all once on.
   list->SetRedraw(false);
+  ASSERT_EQ(list->GetSelIndex(), 4);
   list->ClearList();
   for (int i = 0; i < 2000; ++i) list->AddString(("line " + std::to_string(10000 + i)).c_str());
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(list->GetCount(), 2000);
   list->SetRedraw(true);
+  EXPECT_EQ(list->GetSelIndex(), -1);
+  EXPECT_TRUE(notes_.empty());
   EXPECT_TRUE(viewMatches());
 }
 
